Text and single characters in log lines do not honour the field that the format asks for. A "%s" width or precision counts UTF-8 bytes, so columns with accented names drift and a precision can cut a character in half. "%c" ignores its width altogether, and an unsigned value above the signed 64-bit range shows as negative under "%s".

Both conversions should fill their field with spaces, on the side the format asks for, and "%s" should count width and precision in characters. A width or precision too large for an int should not apply to them. Unsigned values should keep their value under "%s". Numeric conversions must stay as they are.

The formatter collects flags, width and precision in one string and hands that string to snprintf, together with a typed argument. For numbers this works well, because everything snprintf prints for them is normally plain ASCII, where one byte is one character. For "%s" the argument is the result of toRawUTF8, and there snprintf counts bytes for both the width and the precision.

The width is the milder half of the problem. Take "%-8s" with the text "Größe", which has five characters but seven bytes in UTF-8. snprintf sees seven bytes in a field of eight and adds one space, so the result is six characters wide. An ASCII name of five letters gets three spaces, and the next column of the two lines no longer aligns.

The precision is worse, because it damages the text. With "%.3s" and the same "Größe", the first three bytes are "G", "r" and the first byte of "ö". The result is then read back with fromUTF8 and ends in half a character. What a reader of the log makes of that byte depends on the reader. The wanted result is "Grö".

"%c" has a different gap. Its branch returns charToString of the value and never looks at the flags or the width that were parsed. So "%5c" with 'A' gives a bare "A" today, although the format asks for four spaces in front. "%-5c" loses its trailing spaces in the same way.

The third weakness is in how "%s" turns a number into text. Any number that is not floating goes through asSigned, which casts an unsigned value to long long. For 18446744073709551615 that gives -1, so the line shows "-1". Under "%s" nothing asks for a signed reading, so the value should appear as it was passed. I put this into textOf, which picks the String constructor by the argument's kind.

The cause of the first two problems is that the parsed field exists only as characters meant for snprintf. I therefore introduce a small FieldSpec that keeps that string and also holds the left-align flag, the width as an int and the precision as an optional int. readFieldSpec fills it in one pass, and convert uses whichever form suits the conversion.

One alternative is to keep snprintf for text and correct the numbers, adding to the width the difference between bytes and characters and translating the precision into a byte offset. That means rebuilding a spec string from adjusted numbers, only to have snprintf undo the adjustment. juce::String already counts characters in substring, paddedLeft and paddedRight, so laying the text out directly is shorter and easier to check. Another is to format through wide strings, but the behaviour of those functions varies more between platforms, and everything else here is UTF-8.

Numbers stay with snprintf on purpose. Sign, zero fill, "#" and the floating formats interact in ways I do not want to reimplement, and bytes are not a problem there. The spec string they receive is built from the same characters as before, with the same limits of 8, 16 and 24 on its length, so "%08.3f" or "%-6d" reaches snprintf exactly as it does now. The branch that shows a negative 32-bit int as its 32-bit pattern is not affected either.

The precision needs care in one case. A lone '.' means a precision of zero in C, so "%.s" shows no text at all. If I treated missing digits as a missing precision, the whole text would suddenly appear. readFieldSpec therefore sets 0 when there is a '.' without digits and leaves the optional empty only when there is no '.' or when its digits do not fit an int. For "%c" the precision is ignored, as it is today, because cutting a single character has no useful meaning.

Digits that do not fit an int are the other edge. "%99999999999s" stays within the length limit, so its width does reach the formatter, and snprintf probably refuses it today and leaves nothing of the text. NumberText::readInt gives nothing for such a value. The width then becomes 0 and the text appears unpadded, and an oversized precision likewise leaves the text whole. For a log I prefer a text without its padding to a text that is missing.

The fill character is always a space. C leaves the '0' flag undefined for "%s", so today's fill depends on the C library. One fixed answer is better, and zeros in front of a name are hardly what anyone wants. A character here means a code point, which is how juce::String counts. A base letter followed by a combining accent still counts as two, and a wide glyph counts as one, so the columns are right for precomposed letters but do not claim to measure what a terminal draws.

The parsing loop keeps its contract. readFieldSpec takes the pointer by reference and leaves it on the conversion's letter or at the end of the format, just where the present code leaves it. That matters for the check that follows, which copies an unfinished conversion such as a trailing "%5" literally from start. start is still taken before anything is read, so the copied text is complete. The USB trace builds its lines through formatLogLine, and its calls need no change, since neither the signature nor the order in which arguments are taken moves.

The comment at the top says that snprintf gets the typed argument taken. After this it gets only numbers, so the comment has to say that, and also why text is laid out separately. Otherwise the next reader may well be tempted to send "%s" back through snprintf for uniformity.

Tests should pin "%-8s|" and "%8s|" with "Größe", each giving three spaces on the proper side, and "%.3s" giving "Grö". "%5c" and "%-5c" with 'A' should come out five wide, and "%s" with the largest unsigned 64-bit value should give all its digits. I would add "%.s" giving nothing, a precision longer than the text giving the whole text, and an ASCII case with both width and precision, "%6.2s" with "abc" giving four spaces and "ab", since that must agree with what snprintf produces today.

@@ -1,9 +1,11 @@
 /*
  * Formats, escapes and writes the lines of the program's one log, and guards the framework's
  * current-logger pointer with one timed mutex. formatLogLine parses each printf-style conversion
- * itself and passes snprintf only a spec it built and the typed argument taken, so the format text
- * never chooses what is read. Every writer escapes control characters and takes loggerLock around
- * the write; installing or removing a logger takes the same lock.
+ * itself and passes snprintf only a spec it built and the typed number taken, so the format text
+ * never chooses what is read. Text and single characters are laid out here instead, their fields
+ * counted in characters, since snprintf counts the bytes of their UTF-8. Every writer escapes
+ * control characters and takes loggerLock around the write; installing or removing a logger takes
+ * the same lock.
  */
 #include "platform/LogWriter.h"
 
@@ -118,6 +120,80 @@
 bool isFlag(juce::juce_wchar c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 // Length modifiers are read past and ignored, since each argument's kind picks the C type.
 bool isLength(juce::juce_wchar c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
+
+// What a conversion has between its '%' and its letter, without the length modifiers.
+struct FieldSpec
+{
+    // Flags, width and precision as the format has them, for the numbers snprintf formats.
+    std::string flagsWidthPrecision;
+
+    // The same, read for the text and characters laid out here.
+    bool leftAligned = false;
+    int width = 0;                // 0 when the format gives none
+    std::optional<int> precision; // empty when the format gives none
+};
+
+// Moves the digits at p to the end of spec, as long as spec is shorter than limit, and returns
+// the digits taken.
+juce::String takeDigits(juce::String::CharPointerType& p, std::string& spec, size_t limit)
+{
+    const auto start = p;
+    while (!p.isEmpty() && juce::CharacterFunctions::isDigit(*p) && spec.size() < limit)
+        spec += static_cast<char>(p.getAndAdvance());
+    return juce::String(start, p);
+}
+
+// Reads a field spec from p on and leaves p at the conversion's letter, or at the end of a format
+// that has none.
+FieldSpec readFieldSpec(juce::String::CharPointerType& p)
+{
+    FieldSpec fieldSpec;
+    auto& spec = fieldSpec.flagsWidthPrecision;
+
+    while (!p.isEmpty() && isFlag(*p) && spec.size() < 8)
+    {
+        if (*p == '-')
+            fieldSpec.leftAligned = true;
+        spec += static_cast<char>(p.getAndAdvance());
+    }
+
+    // A width that does not fit an int counts as none; so does such a precision.
+    fieldSpec.width = NumberText::readInt(takeDigits(p, spec, 16), 0);
+    if (!p.isEmpty() && *p == '.')
+    {
+        spec += static_cast<char>(p.getAndAdvance());
+        const auto digits = takeDigits(p, spec, 24);
+        // A '.' without digits is a precision of 0, as in C.
+        if (digits.isEmpty())
+            fieldSpec.precision = 0;
+        else
+            fieldSpec.precision = NumberText::readInt(digits);
+    }
+
+    while (!p.isEmpty() && isLength(*p)) p.getAndAdvance(); // the argument's own type decides
+    return fieldSpec;
+}
+
+// Fills text with spaces up to the width of its field, counted in characters.
+juce::String padToWidth(const juce::String& text, const FieldSpec& fieldSpec)
+{
+    return fieldSpec.leftAligned ? text.paddedRight(' ', fieldSpec.width)
+                                 : text.paddedLeft(' ', fieldSpec.width);
+}
+
+// The argument as "%s" shows it: a number is turned into text first, so 42 gives "42".
+juce::String textOf(const LogArgument& a)
+{
+    switch (a.kind)
+    {
+        case LogArgument::Kind::integer: return juce::String(a.integer);
+        // Kept unsigned: read as signed, the largest value would show as "-1".
+        case LogArgument::Kind::unsignedInteger: return juce::String(a.unsignedInteger);
+        case LogArgument::Kind::floating: return juce::String(a.floating);
+        case LogArgument::Kind::text: return a.text;
+    }
+    return {};
+}
 
 template <typename T>
 juce::String printfOne(const std::string& fieldSpec, T value)
@@ -135,7 +211,7 @@
     return juce::String::fromUTF8(big.data(), needed);
 }
 
-juce::String convert(const std::string& flagsWidthPrecision, juce::juce_wchar conversion, const LogArgument& a)
+juce::String convert(const FieldSpec& fieldSpec, juce::juce_wchar conversion, const LogArgument& a)
 {
     const auto asSigned = [&a]() -> long long {
         switch (a.kind)
@@ -165,7 +241,7 @@
         case 'd': case 'i':
             // The spec always ends in "lld" to match the long long passed, whatever length
             // modifier the format had.
-            return printfOne("%" + flagsWidthPrecision + "lld", asSigned());
+            return printfOne("%" + fieldSpec.flagsWidthPrecision + "lld", asSigned());
         case 'u': case 'x': case 'X': case 'o':
         {
             // "%x" of a negative 32-bit int shows its 32-bit pattern, as C would.
@@ -176,19 +252,21 @@
             // their 64-bit pattern.
             if (a.kind == LogArgument::Kind::integer && a.integer < 0 && a.integer >= INT32_MIN)
                 v = static_cast<std::uint32_t>(a.integer);
-            return printfOne("%" + flagsWidthPrecision + "ll" + static_cast<char>(conversion), v);
+            return printfOne("%" + fieldSpec.flagsWidthPrecision + "ll" + static_cast<char>(conversion), v);
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            return printfOne("%" + flagsWidthPrecision + static_cast<char>(conversion), asDouble());
+            return printfOne("%" + fieldSpec.flagsWidthPrecision + static_cast<char>(conversion), asDouble());
         case 'c':
-            return juce::String::charToString(static_cast<juce::juce_wchar>(asSigned()));
+            // A precision means nothing for a single character and is ignored.
+            return padToWidth(juce::String::charToString(static_cast<juce::juce_wchar>(asSigned())), fieldSpec);
         case 's':
         {
-            // A number shown with "%s" is turned into text first, so "%s" of 42 gives "42".
-            const juce::String text = a.kind == LogArgument::Kind::text ? a.text
-                                    : a.kind == LogArgument::Kind::floating ? juce::String(a.floating)
-                                    : juce::String(asSigned());
-            return printfOne("%" + flagsWidthPrecision + "s", text.toRawUTF8());
+            // Cut to the precision by characters, so that none is ever cut in half: "%.3s" of
+            // a text that starts with two ASCII letters and an umlaut keeps all three.
+            auto text = textOf(a);
+            if (fieldSpec.precision.has_value())
+                text = text.substring(0, *fieldSpec.precision);
+            return padToWidth(text, fieldSpec);
         }
         default:
             return {};
@@ -212,15 +290,7 @@
         }
 
         auto start = p;
-        std::string fieldSpec;
-        while (!p.isEmpty() && isFlag(*p) && fieldSpec.size() < 8) fieldSpec += static_cast<char>(p.getAndAdvance());
-        while (!p.isEmpty() && juce::CharacterFunctions::isDigit(*p) && fieldSpec.size() < 16) fieldSpec += static_cast<char>(p.getAndAdvance());
-        if (!p.isEmpty() && *p == '.')
-        {
-            fieldSpec += static_cast<char>(p.getAndAdvance());
-            while (!p.isEmpty() && juce::CharacterFunctions::isDigit(*p) && fieldSpec.size() < 24) fieldSpec += static_cast<char>(p.getAndAdvance());
-        }
-        while (!p.isEmpty() && isLength(*p)) p.getAndAdvance(); // the argument's own type decides
+        const auto fieldSpec = readFieldSpec(p);
 
         // A format ending inside a conversion, such as a trailing "%5", is copied literally.
         if (p.isEmpty())
